The drain test says that an ending signal ends the run at once, but it checks only that SIGTERM gives status 128 + SIGTERM within 20 seconds. A door that sat out the drain first and then died by the signal would still pass. Nothing covers the ordinary case either: with no signal, the door should keep waiting for the slow line and then end with status 0. Please have the tests pin down both the promptness of the SIGTERM ending and the unsignalled drain, under the same conditions, so that a regression in either one shows.

The present test puts the door on a paced 110 baud line, presses Alt-X while most of the prompt is still to go, and waits until KVDOOR.1 has a new inode, which marks the moment just before the drain. It then sends SIGTERM and expects 128 + SIGTERM, which is 143, from WaitForExit with a limit of 20 seconds. The status shows that the signal was not swallowed. It says nothing about when the run ended, although ending at once is half of what the test is for.

The gap is easy to see with values. Suppose the door notes SIGTERM, sits out the rest of the drain for about 5000 ms, and then dies by the signal. The pane shows 143 well inside 20 seconds, so the present check passes. With a limit of 2000 ms counted from the moment the new drop file is seen, 5000 is not below 2000 and the test fails. A door that ends within, say, 100 ms passes both checks.

A limit on its own is only meaningful if the wait it cuts short is really longer, so I also want the same run without a signal. It should end with status 0, and no sooner than the same 2000 ms. If the drain shrank to 500 ms, the SIGTERM case could still hit that window, because the inode is polled every 5 ms, and it would go on passing. The unsignalled case would fail, since 500 is not at least 2000. Sharing one constant between the two checks keeps them exact opposites: a run is either prompt or it has waited.

The value of 2000 ms needs some care. The comment in the setup says that the prompt takes the line six seconds and that this is more than the drain waits. The drain is capped at 100 ticks, and a tick is probably the usual 55 ms, which gives about five and a half seconds. Alt-X goes out soon after the prompt shows, so roughly five seconds of waiting should remain. Two seconds is well below that, and it still leaves the signalled run room for the polling of the screen through tmux on a busy machine. I do not want to assert the exact length of the drain, because that would tie the test to scheduling.

Both cases need the same long setup, and copying it would let the two drift apart. I turn SignalInDrain into a fixture whose SetUp is the existing sequence, up to and including the wait for the new inode, and which then takes a steady_clock time. A free function with several reference parameters would also work, but each test would then have to repeat the tmux skip and the fatal failure check. With a fixture, GoogleTest does not run the body when SetUp skips or fails fatally. Defining SetUp outside the struct also lets the setup statements stay as they are. The suite name and the name of the existing test stay the same, so test filters keep working.

Lifetimes deserve a look. The scratch directory, the caller and the pane become members in that order, so the pane is still destroyed first and the directory last, and the pane's programs are gone before their folder is removed. The slave descriptor is closed on the last line of the test today, so a failed ASSERT before that line leaves it open. TearDown runs after a failed or skipped SetUp as well, so it closes the descriptor whenever openpty has set it. The pane object now exists before the check for tmux, which should be harmless because no server is started until Start is called.

What the tests should pin down is then two pairs of facts: 143 in under 2000 ms with SIGTERM, and 0 after at least 2000 ms without it. I leave other signals out. The code here only shows what SIGTERM does, and how the door treats a hang-up or an interrupt would have to be checked first.

@@ -25,9 +25,33 @@
   return stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
 }
 
-TEST(SignalInDrain, SigtermDuringTheDrainEndsTheRunBySigterm) {
+// A run that ends sooner than this after the drop file is written back has
+// not waited for the line; the whole drain takes well over it.
+constexpr long long kAtOnceMs = 2000;
+
+// Each test starts with the door just entering the drain.
+struct SignalInDrain : testing::Test {
+  void SetUp() override;
+  void TearDown() override {
+    if (slave >= 0) close(slave);
+  }
+
+  // Milliseconds since the new drop file was seen.
+  long long MsSinceDrop() const {
+    const auto passed = std::chrono::steady_clock::now() - dropSeen;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+  }
+
+  // The pane goes first and the folder last when the test ends.
+  ScratchDir dir;
+  int slave = -1;
+  LineCaller caller;
+  TmuxPane pane;
+  std::chrono::steady_clock::time_point dropSeen;
+};
+
+void SignalInDrain::SetUp() {
   if (!HaveTmux()) GTEST_SKIP() << "tmux is not installed";
-  ScratchDir dir;
   ASSERT_TRUE(dir.Ok());
   // 110 baud, paced: the prompt alone takes the line six seconds, more than
   // the drain waits.
@@ -37,15 +61,12 @@
   const ino_t dropBefore = InodeOf(dir.Path("KVDOOR.1"));
 
   int master = -1;
-  int slave = -1;
   char name[256] = {};
   ASSERT_EQ(openpty(&master, &slave, name, nullptr, nullptr), 0);
   fcntl(master, F_SETFD, FD_CLOEXEC);
   fcntl(slave, F_SETFD, FD_CLOEXEC);
-  LineCaller caller;
   caller.Adopt(master, false);
 
-  TmuxPane pane;
   const std::string root = ShellQuote(dir.Root().string());
   const std::string door = "echo $$ > door.pid; exec " + std::string(USERLIST_BINARY) + " 1 1";
   ASSERT_TRUE(pane.Start("cd " + root + " && SYSTEM=" + root + " DOOR_COM1=" + ShellQuote(std::string(name) + ",paced") +
@@ -58,9 +79,20 @@
   // the drain begins.
   ASSERT_TRUE(TmuxPane::WaitUntil([&] { return InodeOf(dir.Path("KVDOOR.1")) != dropBefore; },
                                   std::chrono::seconds(10), std::chrono::milliseconds(5)));
+  dropSeen = std::chrono::steady_clock::now();
+}
+
+TEST_F(SignalInDrain, SigtermDuringTheDrainEndsTheRunBySigterm) {
   ASSERT_EQ(kill(std::stoi(dir.Read("door.pid")), SIGTERM), 0);
   EXPECT_EQ(pane.WaitForExit(std::chrono::seconds(20)), 128 + SIGTERM) << pane.Screen();
-  close(slave);
+  EXPECT_LT(MsSinceDrop(), kAtOnceMs);
+}
+
+// The wait that the signal cuts short: with no signal the door gives the
+// line its time and ends with status 0.
+TEST_F(SignalInDrain, WithoutASignalTheDoorWaitsAndEndsWithStatusZero) {
+  EXPECT_EQ(pane.WaitForExit(std::chrono::seconds(20)), 0) << pane.Screen();
+  EXPECT_GE(MsSinceDrop(), kAtOnceMs);
 }
 
 }  // namespace
